Header templates can show an event's dates and times only in the long or short formats of the root's settings. Changing those formats affects everything else that uses them. A template author who wants just hours and minutes in one log file has no way to ask for it, and a placeholder like `{time:hh:nn}` is written out literally.

Let the date and time placeholders, including the last-change, relative and chronometer times, take their own pattern after a colon. Such a value should not be padded to the standard column width. A placeholder with an empty pattern should stay literal text.

The template constructor takes the text between a "{" and the next "}" and passes the whole of it to `find_log_info_item`. When the answer is `nb_info_items`, it moves one character on and leaves the brace in the literal text. A name such as "time:hh:nn" is presumably not in the table, so the whole placeholder survives as plain text. Nothing in that lookup separates a name from anything that follows it.

On the output side, `put_time` receives a pattern from its caller and hands it to `FormatDateTimeTo` together with the settings. The chosen item decides which settings field is used, so a template can pick between formats but cannot supply one. The root does have setters for its date and time formats, but those belong to the whole tree. Two storages under the same root cannot differ that way.

The need is therefore small and local: let the template say what it wants at the placeholder itself. A colon after the name is a natural separator. I split at the first colon only, so the pattern can contain further colons, which time patterns usually do.

The obvious place to keep a pattern would be another field in `TPiece`, but that type is declared in the header, and I want to leave the declaration alone. It is also unnecessary. Each piece ends where its placeholder opens, and the next piece starts just behind the closing brace, because the constructor sets `from` to `close + 1`. The stretch between `piece.to` and the next piece's `from` is exactly the placeholder as written, so the pattern can be read back from positions that already exist.

That requires `expand` to see the following piece, so its loop has to run by index. Reading `pieces[n + 1]` is safe: the constructor always appends a final piece with `nb_info_items`, and the loop breaks on that item before it looks ahead. A default-constructed template has no pieces at all, and then the loop body does not run.

Take the template "[{time:hh:nn}] {text}" and an event with the text "disk full" created at 14:05:09. Assuming the table has no entry called "time:hh:nn", the present lookup fails and the line reads "[{time:hh:nn}] disk full". With the change, the lookup retries with "time", and the first piece becomes the range 0 to 1 with `lii_time`. The next piece starts at 13, so the placeholder is the 12 characters from position 1. Its colon is at offset 5, the pattern is "hh:nn", and the line should read "[14:05] disk full".

The override belongs inside `put_time`. Every date and time item already goes through that lambda, so a single choice between the caller's pattern and the template's own covers them without touching the individual cases. The value being formatted is still computed by each case. A relative time stays relative and a chronometer time stays elapsed time; only the pattern differs. The settings are still passed along, so whatever the formatter takes from them, probably separators and month names, keeps following the root.

Not every item can use a date pattern. An id, a kind or a text would have to ignore it, and silently dropping something the author wrote is worse than showing it. I therefore list the twelve items that go through `put_time` and accept a pattern for those alone. "{text:hh}" stays literal, as it does now. The duration is also left out, because it is worded in units and not formatted as a date.

Padding needs a decision. After the switch, a value is padded up to `log_info_table[item].width` when `use_width` is set. That width is presumably chosen for the standard formats. If it were 12 for a time, "14:05" would gain seven trailing spaces, and the example above would read "[14:05       ] disk full". An author who writes a pattern has already decided how wide the value is, so I skip the padding when a pattern is given. Plain placeholders still go through the same padding branch.

There are a few malformed shapes to settle. "{time:}" has an empty pattern, and some date formatters treat an empty pattern as a request for a default format. I prefer to refuse it, which leaves it literal as today. The closing brace is still the first "}" found, so a pattern cannot contain one, even inside quotes. Supporting that would need a quote-aware scan for very little gain.

An opening brace inside the pattern matters more. In "{time:{text}" the first "}" belongs to the text placeholder, so a careless split would take "{text" as the pattern and swallow the event's text. Today the first brace is literal and the second one starts a valid placeholder. Rejecting any pattern that contains "{" keeps that result, and it also keeps the constructor's way of moving on by one character.

To protect existing templates, the full name is tried first and the colon only matters when that lookup fails. Every name recognised today is therefore found the same way. The visible difference is limited to text with a date or time name, a colon and a non-empty pattern, which used to stay literal. The same expansion also serves `preprocess`, so a text passed there with "{time:hh}" in it changes too. That is the requested meaning, but it should be known.

The last-change flag needs no separate work. It is set from the item found, so "{last_time:hh:nn}", if that is the table's name for `lii_last_time`, marks the template as showing the last change just as the plain form does. That flag exists because a group's last change moves with every commit below it, so missing it could probably leave a stale header in a file.

A test should pin down a pattern with a colon inside it, one last-change placeholder with its flag, and one chronometer value, since that is computed separately. It should also check that "{time:}", "{text:hh}" and the first brace of "{time:{text}" stay literal. Finally, with `use_width` on, a plain time should still be padded while one with its own pattern ends right after its last character. Using one template that holds both forms would also show that the pattern of one placeholder does not leak into the next.

@@ -5,7 +5,8 @@
  * pending changes through the parent group. lock_ guards the texts and optional data, while the
  * localiser and the group are called outside it. Optional data sits in a Side block and an Extras
  * block inside it, both made on first need. For output, a parsed template is filled from a
- * snapshot of the event.
+ * snapshot of the event; a date or time placeholder may bring its own pattern, as in
+ * "{time:hh:nn}".
  */
 #include "log/log_event.h"
 
@@ -1001,9 +1002,60 @@
   return out;
 }
 
+namespace {
+
+// The items that are written with a date and time pattern, and so may bring one of their own.
+bool takes_pattern(Log_info_item item) {
+  switch (item) {
+    case lii_date:
+    case lii_date_short:
+    case lii_time:
+    case lii_time_short:
+    case lii_time_relative:
+    case lii_last_date:
+    case lii_last_date_short:
+    case lii_last_time:
+    case lii_last_time_short:
+    case lii_last_time_relative:
+    case lii_chrono_time:
+    case lii_chrono_time_short:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item for the text between two braces: a plain name, or a date or time name with a pattern
+// behind the first colon. Anything else gives nb_info_items and so stays literal text.
+Log_info_item find_placeholder(std::string_view inner) {
+  const Log_info_item plain = find_log_info_item(inner);
+  if (plain != nb_info_items) return plain;
+  const size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return nb_info_items;
+  // An empty pattern asks for nothing. One with a "{" has run into the next placeholder, as in
+  // "{time:{text}", where only "{text}" is meant.
+  const std::string_view pattern = inner.substr(colon + 1);
+  if (pattern.empty() || pattern.find('{') != std::string_view::npos) return nb_info_items;
+  const Log_info_item item = find_log_info_item(inner.substr(0, colon));
+  return takes_pattern(item) ? item : nb_info_items;
+}
+
+// The pattern a placeholder brings, given with its braces: "hh:nn" for "{time:hh:nn}", and empty
+// for "{time}" or an item that takes none.
+std::string_view own_time_pattern(Log_info_item item, std::string_view placeholder) {
+  if (!takes_pattern(item)) return {};
+  const size_t colon = placeholder.find(':');
+  if (colon == std::string_view::npos) return {};
+  // Leaves out the colon and the closing brace.
+  return placeholder.substr(colon + 1, placeholder.size() - colon - 2);
+}
+
+}  // namespace
+
 // Splits a template into pieces, each a stretch of literal text followed by one item. "x {text}!"
 // gives the range 0 to 2 with the text item, then 8 to 9 with nb_info_items, which marks the end.
-// The pieces hold positions, not copies.
+// The pieces hold positions, not copies; the placeholder itself is the stretch between the end of
+// its piece and the start of the next one.
 TLogHeaderTemplate::TLogHeaderTemplate(std::string_view text) : text_(text) {
   shows_text_ = text.find("{text}") != std::string_view::npos;
   // A "{" that starts no known placeholder stays in the text before the next one.
@@ -1013,7 +1065,7 @@
     if (open == std::string_view::npos) break;
     const size_t close = text.find('}', open + 1);
     const Log_info_item item =
-        close == std::string_view::npos ? nb_info_items : find_log_info_item(text.substr(open + 1, close - open - 1));
+        close == std::string_view::npos ? nb_info_items : find_placeholder(text.substr(open + 1, close - open - 1));
     if (item == nb_info_items) {
       // Moves one character on and leaves from alone, so the brace remains literal. In "{{text}"
       // the first brace fails as "{text", and the second one is then recognised.
@@ -1091,6 +1143,8 @@
   };
   auto context_prefix = [&] { return s.context ? s.context->prefix() : std::string(); };
   auto parent_when = [&](TDateTime own) { return in_group() ? own - in_group()->when() : own; };
+  // The pattern the current placeholder brings itself; empty when it uses the one of the settings.
+  std::string_view own_pattern;
   // Times go straight into out; direct_from marks where such a value starts.
   size_t direct_from = std::string::npos;
   auto put_time = [&](std::string_view pattern, TDateTime dt) {
@@ -1103,14 +1157,20 @@
       std::string& out;
     } sink(out);
     direct_from = out.size();
-    FormatDateTimeTo(sink, pattern, dt, DecodeDateTime(dt), fs());
+    // The settings still count with an own pattern, for what the formatter takes from them.
+    FormatDateTimeTo(sink, own_pattern.empty() ? pattern : own_pattern, dt, DecodeDateTime(dt), fs());
   };
 
   const std::string_view txt = header.text();
-  for (const TLogHeaderTemplate::TPiece& piece : header.pieces()) {
+  const std::vector<TLogHeaderTemplate::TPiece>& pieces = header.pieces();
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const TLogHeaderTemplate::TPiece& piece = pieces[n];
     out.append(txt.substr(piece.from, piece.to - piece.from));
     const Log_info_item item = piece.item;
     if (item == nb_info_items) break;
+    // A piece with an item is never the last one, so the next piece exists and tells where the
+    // placeholder ends.
+    own_pattern = own_time_pattern(item, txt.substr(piece.to, pieces[n + 1].from - piece.to));
     load();
     std::string v;
     direct_from = std::string::npos;
@@ -1234,7 +1294,9 @@
       direct_from = out.size();
       out += v;
     }
-    if (use_width && width > 0) {
+    // The width of the table is meant for the patterns of the settings; an own pattern decides
+    // its width itself.
+    if (use_width && width > 0 && own_pattern.empty()) {
       // An ASCII value (the times, the kinds, the numbers) is padded in place:
       // its characters are its bytes.
       const std::string_view value = std::string_view(out).substr(direct_from);
